The compile benchmark builds its kernels only with empty build options. A program that is to be stepped through has to be built with "-g", so the benchmark says nothing about what those builds cost in time or memory. Please report that cost as well: the first build of a process with "-g" and its memory, how later builds with "-g" compare with plain ones for the small and the 1,000-line source, and how the time with "-g" grows from 1,000 to 10,000 lines. These figures need no limits yet. If a "-g" build fails, the error should name the option. The present figures, their names and their limits stay.

`CRuntime::Build` passes a literal empty string as the options of `clBuildProgram`, and its only parameter is the source. Every figure that goes through it therefore describes a build without debug information. `BuildInNewProcess` and `MeasureFirst` also take the source and nothing else, so a case in `main` has no way to ask for a different kind of build.

That leaves out the builds that matter most to this project. The interface in `OVKKestrel.h` tells clients to build the program with "-g", and the debug enqueue has a code of its own, `OVKCLDEBUG_ENQUEUE_NOT_DEBUGGABLE`, for a kernel built without debug information. Anyone who steps through a kernel pays for a "-g" build first. If that build became much slower or needed much more memory than the plain one, the present figures would not move.

The direct way is to let the options travel with the source. `Build` and `MeasureFirst` get a second parameter that defaults to an empty string, so the existing calls in `main` keep their form and still hand `clBuildProgram` an empty string. `BuildInNewProcess` takes the options without a default, because `MeasureFirst` passes them on in both of its calls. The warm-up process must use the same options as the counted ones, otherwise it would warm up a different build from the one being measured.

I consider storing the options in `CRuntime` as a constructor argument, but it fits badly. The comparison of "-g" with plain builds needs both kinds on one runtime, in turn, and two runtimes in one process would add a difference that has nothing to do with debug information. Options per call keep the comparison on a single `runtime`.

The place of the new first-build figures in `main` matters. They come directly after the plain ones, where `KESTREL_CACHE` has just been set to "off", so these builds are not meant to be served from the disk cache. They also have to come before this process opens a runtime for the later builds. A forked child inherits whatever libraries its parent has loaded, so a child forked after that point would no longer show the first build of a fresh process. A short comment records this, since the order would otherwise look arbitrary.

For later builds I want ratios more than milliseconds, because the question is what "-g" adds to a plain build. `TimeRatios` suits this: its declaration says that the calls alternate, so that other load on the machine affects both. Taking one series with "-g" and comparing it with the plain series measured earlier would lose that advantage. I do it for the 15-line source and for the 1,000-line one, since a fixed cost of debug information shows mainly in the first and a cost per line in the second.

Growth is a separate question. Line information could grow faster than the source even while the plain compiler stays close to linear, and the existing figure for 10,000 lines over 1,000 covers plain builds only. The counterpart uses `Time` for both sizes and then `Ratios`, as the existing one does. `Scaled` isn't needed there, because a ratio of two times in seconds equals the ratio of the same times in milliseconds. If the 1,000-line build takes 0.1 s and the 10,000-line build 1.2 s, the figure is 12 in either unit.

The new figures have a reach of 0, which `CReport::Add` documents as no limit for the median. The plain growth figure has a limit of 11, so a median of 12 would be above it, while the same median with "-g" is only reported. Copying 60 or 11 would claim something about debug builds that nobody has established. Limits can follow once there are figures to base them on.

The error text needs attention too, because two kinds of build now end in the same exception. Today a build that returns -11 gives "a kernel of the benchmark doesn't build: -11". If a "-g" build kept that text, the reader couldn't tell whether the kernel or the debug information was at fault. With the change it reads "a kernel of the benchmark doesn't build with -g: -11", and a plain build keeps its present text to the letter, because nothing is inserted when the options are empty.

A check of this should confirm that the present cases still appear under the same names and with the same limits, and that the five new cases appear with no limit. It should also confirm that both error texts come out as described, which a deliberately broken kernel source can show. The benchmark as a whole will take longer, since it starts another series of processes and builds the 10,000-line source a second series of times. I accept that, because the growth figure needs the large source and reducing the number of runs would make its median less steady.

@@ -1,5 +1,6 @@
-// The cost of building OpenCL C: the first build of a process, later ones, and ones from the cache on disk; how the
-// time grows with the source; and the compiler's memory. Each first build is made in a new process.
+// The cost of building OpenCL C: the first build of a process, later ones, and ones from the cache on disk; what debug
+// information adds; how the time grows with the source; and the compiler's memory. Each first build is made in a new
+// process.
 
 #include "bench/BenchReport.h"
 #include "tools/session/launch/Libraries.h"
@@ -83,18 +84,22 @@
             Get<decltype(&clCreateContext)>("clCreateContext")(nullptr, 1, &m_device, nullptr, nullptr, nullptr);
     }
 
-    void Build(const std::string& strSource)
+    /// \param strOptions  the build options, as clBuildProgram takes them
+    void Build(const std::string& strSource, const std::string& strOptions = "")
     {
         const char* pszSource = strSource.c_str();
         const cl_program program = Get<decltype(&clCreateProgramWithSource)>("clCreateProgramWithSource")(
             m_context, 1, &pszSource, nullptr, nullptr);
         const cl_int nCode =
-            Get<decltype(&clBuildProgram)>("clBuildProgram")(program, 0, nullptr, "", nullptr, nullptr);
+            Get<decltype(&clBuildProgram)>("clBuildProgram")(program, 0, nullptr, strOptions.c_str(), nullptr, nullptr);
         // The program is released before the code is checked, so a failing build still frees it.
         Get<decltype(&clReleaseProgram)>("clReleaseProgram")(program);
         if (nCode != CL_SUCCESS)
         {
-            throw std::runtime_error("a kernel of the benchmark doesn't build: " + std::to_string(nCode));
+            // The options tell a failure of the debug build from one of the plain build.
+            const std::string strWith = strOptions.empty() ? "" : " with " + strOptions;
+            throw std::runtime_error("a kernel of the benchmark doesn't build" + strWith + ": " +
+                                     std::to_string(nCode));
         }
     }
 
@@ -131,7 +136,7 @@
 };
 
 /// The first build of a new process.
-SFirstBuild BuildInNewProcess(const std::string& strSource)
+SFirstBuild BuildInNewProcess(const std::string& strSource, const std::string& strOptions)
 {
     int pipes[2] = {};
     if (pipe(pipes) != 0)
@@ -150,7 +155,7 @@
             // Memory is read after the runtime is open, so the difference is what the build alone
             // adds.
             const double fBefore = ResidentMegabytes();
-            first.fMilliseconds = 1000 * TimeOnce([&] { runtime.Build(strSource); });
+            first.fMilliseconds = 1000 * TimeOnce([&] { runtime.Build(strSource, strOptions); });
             first.fMegabytes = ResidentMegabytes() - fBefore;
         }
         catch (const std::exception& error)
@@ -182,13 +187,15 @@
     std::vector<double> vMegabytes;
 };
 
-SFirstBuilds MeasureFirst(const std::string& strSource)
-{
-    BuildInNewProcess(strSource); // loads the library into the page cache, and fills the program cache if it is on
+SFirstBuilds MeasureFirst(const std::string& strSource, const std::string& strOptions = "")
+{
+    // Loads the library into the page cache, and fills the program cache if it is on. The options are those of the
+    // counted processes, so that it warms up the same build.
+    BuildInNewProcess(strSource, strOptions);
     SFirstBuilds builds;
     for (unsigned int n = 0; n < s_nProcesses; ++n)
     {
-        const SFirstBuild first = BuildInNewProcess(strSource);
+        const SFirstBuild first = BuildInNewProcess(strSource, strOptions);
         builds.vMilliseconds.push_back(first.fMilliseconds);
         builds.vMegabytes.push_back(first.fMegabytes);
     }
@@ -207,6 +214,14 @@
         const SFirstBuilds first = MeasureFirst(s_pszSmall);
         report.Add("15 lines, first build of a process, ms", first.vMilliseconds, 60);
         report.Add("15 lines, memory of the first build, MB", first.vMegabytes, 60);
+
+        // The same with debug information, which a program needs to be stepped through. This has to come before this
+        // process opens the runtime, since its children would inherit the loaded library. The figures with -g have no
+        // limits.
+        const std::string strDebug = "-g";
+        const SFirstBuilds firstDebug = MeasureFirst(s_pszSmall, strDebug);
+        report.Add("15 lines with -g, first build of a process, ms", firstDebug.vMilliseconds, 0);
+        report.Add("15 lines with -g, memory of the first build, MB", firstDebug.vMegabytes, 0);
 
         // A cache folder of this process's own, so no earlier cache serves the builds;
         // MeasureFirst's warm-up process fills it and the seven counted processes read from it.
@@ -230,6 +245,21 @@
         // Pairs the n-th runs of each size; a limit of 11 allows a little more than linear growth
         // for ten times the lines.
         report.Add("10,000 lines over 1,000", Ratios(vTenThousand, vThousand), 11);
+
+        // What debug information adds to a later build: a fixed cost shows in the small source, a cost per line in the
+        // long one.
+        report.Add("15 lines, with -g over without",
+                   TimeRatios(
+                       s_nBuilds, [&] { runtime.Build(s_pszSmall, strDebug); }, [&] { runtime.Build(s_pszSmall); }),
+                   0);
+        report.Add("1,000 lines, with -g over without",
+                   TimeRatios(
+                       s_nBuilds, [&] { runtime.Build(strThousand, strDebug); }, [&] { runtime.Build(strThousand); }),
+                   0);
+        // The debug information may grow in another way than the code does.
+        const std::vector<double> vThousandDebug = Time(s_nBuilds, [&] { runtime.Build(strThousand, strDebug); });
+        const std::vector<double> vTenThousandDebug = Time(s_nBuilds, [&] { runtime.Build(strTenThousand, strDebug); });
+        report.Add("10,000 lines over 1,000, with -g", Ratios(vTenThousandDebug, vThousandDebug), 0);
         return 0;
     }
     catch (const std::exception& error)
